HexLikeDecode and Base64Decode are called directly in the scrambler tests on clean, complete texts only. Their contract also covers less tidy input. For Base64, please check leading blanks, a foreign character or blank inside the text, missing padding and a leftover character. For the hex-like form, check a buffer smaller than the text and a cut last byte. A regression should then point at the decoder itself.

The direct decoder checks are narrow. For Base64Decode, the short-buffer check decodes "Zm9vYmFy" into the two-byte array two, expects a count of 6 and compares "fo". For HexLikeDecode, the ten-character text "KKRKKRRR82" goes into back with a capacity of 5 and comes back as 5 bytes. The header promises more than that. Base64Decode skips leading blanks and tabs and stops at the first character outside the alphabet. Both decoders return the number of whole bytes the text holds and decode at most capacity of them.

The password-level tests probably reach some of these paths through UnscramblePassword and UnscramblePasswordB. A failure there would involve the salt, the key and the tables as well, so it would not say which layer broke. I prefer to call the two decoders directly with inputs whose results follow from the header. No key file is needed for that, and the existing checks stay as they are.

For Base64 I want a small table of text and expected plain bytes in its own test, since these inputs are about tolerance and not about the plain encoding. "Zm9v;YmFy" must give 3 bytes, "foo", because the semicolon ends the text, and a blank in the same position must do the same. With " \t " in front, "Zm9vYmFy" must still give all of "foobar". "Zm9vYg" has no padding but carries 36 bits, so it holds 4 whole bytes, "foob". "Zm9vY" carries 30 bits, so it holds 3, and the fifth character adds nothing. I assert the count before comparing the bytes, and I compare only the counted bytes, because the header says nothing about what a partial byte leaves in the buffer.

For the hex-like form, the present call uses a capacity that matches the text exactly, so it cannot tell a returned count from a capacity. Running capacities 1 to 4 over the same text separates them: with capacity 2 the result must still be 5, the first two bytes must match, and the other three must keep the 0xAA they are filled with beforehand. That also catches a write past the capacity while staying inside the array. I leave out capacity 0, since a buffer of no size is not what this case is about.

The last case cuts the ten-character text to nine by putting a zero at text[9]. Two characters make one byte, so the count must be 4 and the first four bytes must match. The array has to be refilled with 0xAA first, because the run with capacity 4 leaves those same four bytes in it and the comparison would otherwise pass even if nothing were decoded. I do not add foreign characters or leading blanks here, because the header does not say how HexLikeDecode itself treats them. These expectations rest on the documented contract, so the decoders should need no change.

@@ -176,6 +176,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "fo");
 }
 
+// The decoder by itself on texts that are not clean Base64.
+TEST(Scrambler, Base64DecodeOfUncleanTexts) {
+    struct Case {
+        const char* text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {" \t Zm9vYmFy", "foobar"}, // leading blanks and tabs skipped
+        {"Zm9v;YmFy", "foo"},       // stops at a character outside the alphabet
+        {"Zm9v YmFy", "foo"},       // a blank inside ends the text too
+        {"Zm9vYg", "foob"},         // padding missing
+        {"Zm9vY", "foo"},           // leftover character not counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint8_t bytes[16] = {};
+        ASSERT_EQ(Base64Decode(c.text, bytes, sizeof bytes), c.plain.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), c.plain.size()), c.plain);
+    }
+}
+
 TEST(Scrambler, GeneratorAndTables) {
     // Position runs 9, 8, ..., 0, 9: K[p] += K[p-1] + K[p-6] (indices mod 10).
     std::uint8_t key[kScramblerKeyASize] = {0, 0, 0, 5, 0, 0, 0, 0, 0, 1};
@@ -203,6 +224,20 @@
     std::uint8_t back[5] = {};
     EXPECT_EQ(HexLikeDecode(text, back, 5), 5u);
     EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
+    // The count is what the text holds; at most capacity bytes are written.
+    for (std::size_t capacity = 1; capacity < sizeof back; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(back, 0xAA, sizeof back);
+        EXPECT_EQ(HexLikeDecode(text, back, capacity), 5u);
+        EXPECT_EQ(std::memcmp(back, bytes, capacity), 0);
+        for (std::size_t i = capacity; i < sizeof back; ++i)
+            EXPECT_EQ(back[i], 0xAA) << "nothing written past the capacity";
+    }
+    // Cut in the middle of the last byte: the odd character is not counted.
+    text[9] = '\0';
+    std::memset(back, 0xAA, sizeof back);
+    EXPECT_EQ(HexLikeDecode(text, back, sizeof back), 4u);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
 }
 
 TEST(ScramblerKeyFile, MadeAtFirstUseRandomAndPrivate) {
